The datablock checksum test repeats by hand the steps that start a ghosting session, and the record growth test ends its sessions with the same calls. Both should share one way to start and end a session, with the client confirmed empty after each end.

The checksum test activates ghosting itself, runs up to five exchanges until isGhostingStarted is true, and then expects that flag. The fixture already has startGhosting, which finishes with an ASSERT_TRUE on the same flag. The end of a session is duplicated too: the checksum test and the record growth test both call server()->endGhosting() and then pair.exchange(). Only the record growth test goes on to expect that client()->ghostsActive() is 0. The checksum test therefore moves on to its next case without confirming that the client is empty.

I want the checksum test to call startGhosting, and both tests to end their sessions through a matching fixture function, endGhosting. That function makes the two calls and then expects a ghost count of 0, so each half of a session checks its own result. Adding the missing expectation to the checksum test alone would be smaller, but it would leave both copies in place. I use EXPECT_EQ rather than ASSERT_EQ for the count, because that is what the record growth test does now.

The separate EXPECT_TRUE on isGhostingStarted can go from the checksum test, since startGhosting asserts the same condition. A failed ASSERT_TRUE inside a helper returns only from the helper, so the remaining checks of that case still run, as they do after a failed EXPECT_TRUE today. The helper's activation argument and its limit on rounds still have to be checked against the loop it replaces. The comment about a mismatching checksum stays true, but it has to point at startGhosting. The CapturedLog is still created before the session starts, so it covers the same messages.

For a case with c.mismatch true, the test expects exactly one mismatch line in the log, both before and after the change. The difference shows if one ghost survives the end of a session. ghostsActive() is then 1, which the checksum test does not check today, whereas the shared ending reports 1 against the expected 0. In the record growth test the same leftover fails both now and afterwards.

@@ -103,6 +103,13 @@
             pair.exchange();
         }
         ASSERT_TRUE(server()->isGhostingStarted());
+    }
+
+    void endGhosting() {
+        server()->endGhosting();
+        // The client hears of the end by message, so its ghosts go only with an exchange.
+        pair.exchange();
+        EXPECT_EQ(client()->ghostsActive(), 0);
     }
 
     // The client's ghost of a server object, whether or not its creation is acknowledged.
@@ -410,9 +417,7 @@
         EXPECT_EQ(server()->ghostRecordAt(S32(NetConnection::MaxGhostCount) - 1), nullptr);
         // The session is closed and the client emptied before the next pass, which must then find
         // index 0 free again.
-        server()->endGhosting();
-        pair.exchange();
-        EXPECT_EQ(client()->ghostsActive(), 0);
+        endGhosting();
     }
 }
 
@@ -441,18 +446,13 @@
         Con::setVariableValue("$Client::DatablockCRC", c.client);
         // The log lives for one pass of the loop, so the counts below cover this case alone.
         CapturedLog log;
-        server()->activateGhosting(false);
-        for (U32 i = 0; i < 5 && !server()->isGhostingStarted(); ++i) {
-            pair.exchange();
-        }
-        // This holds for the mismatching case too: a differing checksum is logged but does not
-        // stop the session from starting.
-        EXPECT_TRUE(server()->isGhostingStarted());
+        // startGhosting asserts that the session starts, and this holds for the mismatching case
+        // too: a differing checksum is logged but does not stop the session from starting.
+        startGhosting();
         EXPECT_EQ(Con::getVariableValue("$Server::DatablockCRC"), std::string(c.server));
         EXPECT_EQ(log.containing(mismatchText).size(), c.mismatch ? 1u : 0u);
         EXPECT_TRUE(log.containing("is now server CRC").empty());
-        server()->endGhosting();
-        pair.exchange();
+        endGhosting();
     }
     Con::setVariableValue("$Server::DatablockCRC", "");
     Con::setVariableValue("$Client::DatablockCRC", "");
